The event loop is where key presses, loss of the keyboard, the window's close control and a request to quit reach the game, but none of the platform tests sends these through it. A mistake there could leave a key stuck, send the wrong modifiers or keep a closed program running, and the tests would still pass. Please cover those four paths with the real loop, in a way that cannot hang if the loop fails to stop. The test window also discards the modifiers of a key release, so these should be recorded and checked too.

The platform tests check the pieces on either side of the event loop, but not what the loop does with user input. The `Keys` test calls `keyCodeOf` and `shiftStateOf` directly, and the window lifecycle test sends its keys through the harness, which hands them straight to the desktop. Neither would notice a loop that read the wrong field of an `SDL_Event`, or that ignored the event altogether.

That gap matters because `EventLoop` is documented to do more than tick timers. It releases keys that are still held when the window loses the keyboard, and it runs until the program ends or no window is loaded. `requestQuit` is declared to end the running loop from any thread. All of these are visible to a player, and a failure in any of them is awkward: a stuck key, or a program that stays alive with no window.

The loop already has the seam I need. `LoopClock` lets a test supply both `now` and `wait`, so I can deliver events at exact times without a display and without sleeping. I add a helper, `runLoop`, which takes a list of `Arrival` values, each an `SDL_Event` with the millisecond at which it comes. The real loop runs over them on a clock that starts at 1000.

The `wait` in that helper has to behave like a real one. If the next arrival falls within the requested timeout, the clock moves to that arrival and the event is returned. Otherwise the clock moves on by the full timeout and `wait` returns false. For example, with the clock at 1020, a timeout of 10 and an arrival at 1025, the wait returns the event at 1025. Returning every event immediately would be simpler, but then no timer could tick between two events, and the close-control case depends on such ticks.

A test of stopping must not hang when stopping is broken. The helper therefore calls `desktop.end()` once its clock reaches `kGivenUp`, which is 2000, and returns the clock's final value. Each scripted case checks that this value is below `kGivenUp`. A loop that ignores a close event then fails that check after one simulated second, rather than blocking the whole suite.

The alternative is to push all these events into SDL's own queue and use the default clock. I avoid that for keys and window events. It needs a video subsystem, it runs in real time, and SDL may add focus or key events of its own to the queue, which would make an exact key log fragile. The scripted clock keeps the log to what the test sent.

The first case sends Ctrl and Left down and up with Num Lock on, followed by F1. The window must log Ctrl down with shift 2, Left down with shift 2, Left up with shift 2, Ctrl up with shift 0, and then F1 as `key::kOther` in both directions. Keeping Num Lock in the modifier state checks that the loop really uses the translation, because a raw SDL modifier value would not equal 2.

To check the release of Left, `Plain` has to record what it was given. At present `Form_KeyUp` ignores its second argument and always stores 0. A release of Left with Ctrl held is logged as the pair -37 and 0, the same as a release without Ctrl. With the parameter stored, the first becomes -37 and 2, and the second stays -37 and 0.

That change also lets me sharpen an existing check. The lifecycle test compares only `game.keys[1].first` with `-key::kLeft`. It calls `h.keyUp(key::kLeft)` with no modifiers, so the whole pair should be -37 and 0, and I compare the pair. The check on the key code is still there, now joined by the shift state.

The second case covers losing the keyboard. Ctrl, Left and Space go down, Left comes up normally, and then the window reports `SDL_WINDOWEVENT_FOCUS_LOST`. Space and Ctrl must be released in that order, both with an empty shift state, and Left must not be released a second time. The contract of `HeldKeys` puts modifiers last but says nothing about the order among ordinary keys, so I leave only one ordinary key and one modifier held. Space is then pressed and released again, and a second loss of the keyboard must add nothing to the log.

The third case loads two windows and closes them one at a time. The close event for `game` comes at 1025, after the passes at 1010 and 1020, so `game` must have ticked exactly twice. A counter in `menu`'s tick proves that the loop goes on while only `menu` is loaded. The close event for `menu` at 1055 must then end the loop. I build the events before the run because `hWnd()` is 0 once a window has been unloaded.

I do not assert the exact millisecond at which the loop returns, nor `menu`'s total number of ticks. Those depend on whether the loop finishes its current period after an event, which no contract settles. The bounds I use still fail if a window is not closed or the loop does not stop.

`requestQuit` is different, because it takes no clock and probably works through SDL's queue. That case needs the real loop on SDL's dummy video driver. `LostDevice` already selects the dummy drivers and calls `SDL_Quit` afterwards, but it also writes two sound files that this case has no use for. I move the driver setup into a base fixture, `DummySdl`, and let `LostDevice` add its tones after calling the base `SetUp`, so its own tests start from the same state as before.

In that last case the third tick starts a thread that calls `requestQuit` and joins it, so the request has certainly been made before the tick returns. A fallback ends the window at tick 500, about five seconds with a 10 ms timer, and the test requires fewer ticks than that. I leave the bound this loose because the case runs in real time, and a busy machine should not make it fail. The new code needs `<algorithm>` for `std::max` and `<thread>` for the thread, so I include both, and I extend the comment at the top of the file to mention the loop's events.

@@ -1,10 +1,13 @@
-// The platform under the windows: their lifecycle, keys and pace, and a sound card that goes
-// away mid-game (headphones pulled out) replaced by the default one, every sound carrying on.
+// The platform under the windows: their lifecycle, keys and pace, the events the loop hands them,
+// and a sound card that goes away mid-game (headphones pulled out) replaced by the default one,
+// every sound carrying on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 #include "platform/AudioDevice.h"
 #include "platform/EventLoop.h"
@@ -34,7 +37,8 @@
     loadedWith = voice.volume();
   }
   void Form_KeyDown(int16_t code, int16_t shift) override { keys.push_back({code, shift}); }
-  void Form_KeyUp(int16_t code, int16_t) override { keys.push_back({int16_t(-code), 0}); }
+  // A release is kept under the negated code.
+  void Form_KeyUp(int16_t code, int16_t shift) override { keys.push_back({int16_t(-code), shift}); }
 
   Player voice{engine(), {.autostart = true, .volume = -600, .playCount = 1}};
   Timer Timer1;
@@ -80,7 +84,7 @@
   h.keyUp(key::kLeft);
   ASSERT_EQ(game.keys.size(), 2u);
   EXPECT_EQ(game.keys[0], std::make_pair(key::kLeft, shift::kCtrl));
-  EXPECT_EQ(game.keys[1].first, -key::kLeft);
+  EXPECT_EQ(game.keys[1], std::make_pair(int16_t(-key::kLeft), int16_t(0)));
 
   // And back: the menu loads at design settings, its members as they were left.
   h.desktop.show("Form2");
@@ -164,6 +168,133 @@
   EXPECT_EQ(ticks, 103);
 }
 
+// An event and the millisecond of the test's clock at which it comes.
+struct Arrival {
+  uint64_t at;
+  SDL_Event event;
+};
+
+// The clock of `runLoop` starts at 1000; a loop that nothing has stopped by this time is ended.
+constexpr uint64_t kGivenUp = 2000;
+
+// Runs the real loop on a clock of the test's own while `arrivals` come in, earliest first; a wait
+// without one takes just what it asks. Returns the time at which the loop stopped.
+uint64_t runLoop(Desktop& desktop, const std::vector<Arrival>& arrivals) {
+  uint64_t now = 1000;
+  size_t next = 0;
+  SdlScreen screen;
+  EventLoop loop(desktop, screen,
+                 {.now = [&] { return now; },
+                  .wait =
+                      [&](SDL_Event& event, int timeoutMs) {
+                        const uint64_t until = now + uint64_t(timeoutMs);
+                        if (next < arrivals.size() && arrivals[next].at <= until) {
+                          now = std::max(now, arrivals[next].at);
+                          event = arrivals[next++].event;
+                          return true;
+                        }
+                        now = until;
+                        if (now >= kGivenUp) desktop.end();
+                        return false;
+                      }});
+  loop.run();
+  return now;
+}
+
+SDL_Event keyEvent(uint32_t type, const Window& window, SDL_Keycode sym, uint16_t mod) {
+  SDL_Event event{.type = type};
+  event.key.windowID = window.hWnd();
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  return event;
+}
+
+SDL_Event windowEvent(const Window& window, SDL_WindowEventID what) {
+  SDL_Event event{.type = SDL_WINDOWEVENT};
+  event.window.windowID = window.hWnd();
+  event.window.event = uint8_t(what);
+  return event;
+}
+
+using KeyLog = std::vector<std::pair<int16_t, int16_t>>;
+
+// The code under which `Plain` keeps the release of a key.
+constexpr int16_t up(int16_t code) { return int16_t(-code); }
+
+TEST(Loop, KeysReachTheWindowWithTheirCodesAndModifiersUntilItIsClosed) {
+  test::Harness h(test::freshFolder("loop-keys"));
+  Plain menu(h.desktop, "Form2", 1);
+  h.desktop.add(menu);
+  h.desktop.show("Form2");
+  // As SDL reports them with Num Lock on: a modifier's own key-down already counts it.
+  const uint16_t ctrl = KMOD_LCTRL | KMOD_NUM;
+  const uint64_t stopped =
+      runLoop(h.desktop, {{1005, keyEvent(SDL_KEYDOWN, menu, SDLK_LCTRL, ctrl)},
+                          {1012, keyEvent(SDL_KEYDOWN, menu, SDLK_LEFT, ctrl)},
+                          {1018, keyEvent(SDL_KEYUP, menu, SDLK_LEFT, ctrl)},
+                          {1025, keyEvent(SDL_KEYUP, menu, SDLK_LCTRL, KMOD_NUM)},
+                          {1031, keyEvent(SDL_KEYDOWN, menu, SDLK_F1, KMOD_NUM)},
+                          {1038, keyEvent(SDL_KEYUP, menu, SDLK_F1, KMOD_NUM)},
+                          {1045, windowEvent(menu, SDL_WINDOWEVENT_CLOSE)}});
+  EXPECT_LT(stopped, kGivenUp);
+  EXPECT_FALSE(menu.loaded());
+  EXPECT_EQ(menu.keys, (KeyLog{{key::kCtrl, shift::kCtrl},
+                               {key::kLeft, shift::kCtrl},
+                               {up(key::kLeft), shift::kCtrl},
+                               {up(key::kCtrl), 0},
+                               {key::kOther, 0},
+                               {up(key::kOther), 0}}));
+}
+
+TEST(Loop, KeysHeldAsTheKeyboardGoesAwayAreReleasedOnceWithTheModifierLast) {
+  test::Harness h(test::freshFolder("loop-focus"));
+  Plain game(h.desktop, "Form1", 1);
+  h.desktop.add(game);
+  h.desktop.show("Form1");
+  const uint64_t stopped =
+      runLoop(h.desktop, {{1002, keyEvent(SDL_KEYDOWN, game, SDLK_LCTRL, KMOD_LCTRL)},
+                          {1004, keyEvent(SDL_KEYDOWN, game, SDLK_LEFT, KMOD_LCTRL)},
+                          {1006, keyEvent(SDL_KEYDOWN, game, SDLK_SPACE, KMOD_LCTRL)},
+                          {1013, keyEvent(SDL_KEYUP, game, SDLK_LEFT, KMOD_LCTRL)},
+                          {1015, windowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST)},
+                          // Pressed afresh and let go: nothing is left for the next loss.
+                          {1024, keyEvent(SDL_KEYDOWN, game, SDLK_SPACE, KMOD_NONE)},
+                          {1026, keyEvent(SDL_KEYUP, game, SDLK_SPACE, KMOD_NONE)},
+                          {1033, windowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST)},
+                          {1045, windowEvent(game, SDL_WINDOWEVENT_CLOSE)}});
+  EXPECT_LT(stopped, kGivenUp);
+  EXPECT_EQ(game.keys, (KeyLog{{key::kCtrl, shift::kCtrl},
+                               {key::kLeft, shift::kCtrl},
+                               {key::kSpace, shift::kCtrl},
+                               {up(key::kLeft), shift::kCtrl},
+                               {up(key::kSpace), 0},
+                               {up(key::kCtrl), 0},
+                               {key::kSpace, 0},
+                               {up(key::kSpace), 0}}));
+}
+
+TEST(Loop, TheCloseControlUnloadsItsOwnWindowAndTheLastOneEndsTheLoop) {
+  test::Harness h(test::freshFolder("loop-close"));
+  Plain game(h.desktop, "Form1", 1);
+  Plain menu(h.desktop, "Form2", 1);
+  h.desktop.add(game);
+  h.desktop.add(menu);
+  h.desktop.show("Form2");
+  h.desktop.show("Form1");
+  int ticksAlone = 0;
+  menu.onTick = [&] {
+    if (!game.loaded()) ++ticksAlone;
+  };
+  const uint64_t stopped = runLoop(h.desktop, {{1025, windowEvent(game, SDL_WINDOWEVENT_CLOSE)},
+                                               {1055, windowEvent(menu, SDL_WINDOWEVENT_CLOSE)}});
+  EXPECT_LT(stopped, kGivenUp);
+  EXPECT_EQ(game.ticks, 2) << "at 1010 and 1020, then closed";
+  EXPECT_GT(ticksAlone, 0) << "the other window goes on";
+  EXPECT_FALSE(menu.loaded());
+  EXPECT_TRUE(h.screen.windows().empty());
+}
+
 TEST(Keys, SdlKeysBecomeTheWindowsCodesAndLockKeysAreNotModifiers) {
   // Keys without a code of their own still reach the window, with one code no rule tests.
   const int32_t codes[] = {
@@ -186,15 +317,22 @@
   EXPECT_EQ(shiftStateOf(KMOD_NUM), 0);
 }
 
-// SDL's dummy driver stands in for the sound card and pulls the mixer in real time.
-struct LostDevice : ::testing::Test {
+// SDL's dummy drivers stand in for the display and the sound card.
+struct DummySdl : ::testing::Test {
   void SetUp() override {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  void TearDown() override { SDL_Quit(); }
+};
+
+// The dummy sound card pulls the mixer in real time.
+struct LostDevice : DummySdl {
+  void SetUp() override {
+    DummySdl::SetUp();
     test::writeTone(h.folder / "bed.mp3", 1.0);
     test::writeTone(h.folder / "shot.mp3", 0.2);
   }
-  void TearDown() override { SDL_Quit(); }
 
   test::Harness h{test::freshFolder("lost-device")};
 };
@@ -237,6 +375,24 @@
                                         "korvanta: the sound device is gone [^\n]*\n"
                                         "korvanta: found a sound device \\(disk\\)[^\n]*\n")))
       << said;
+}
+
+TEST_F(DummySdl, ARequestToQuitFromAnotherThreadEndsTheRunningLoop) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  test::Harness h(test::freshFolder("quit"));
+  SdlScreen screen;
+  Desktop desktop(h.engine, screen, h.random);
+  Plain window(desktop, "Form2", 10);
+  desktop.add(window);
+  desktop.show("Form2");
+  window.onTick = [&] {
+    if (window.ticks == 3) std::thread(requestQuit).join();
+    // About five seconds later the request is taken for lost.
+    if (window.ticks == 500) window.End();
+  };
+  EventLoop(desktop, screen).run();
+  EXPECT_GE(window.ticks, 3);
+  EXPECT_LT(window.ticks, 500);
 }
 
 TEST_F(LostDevice, TheLoopReopensTheDefaultForItsOwnRemovedDeviceAndSoundsCarryOnExactly) {
